The case tables in the transport tests are hard to read. A row is a run of bare numbers and booleans, so knowing which one is the playhead, the preview edge or the expected result means counting positions against a declaration elsewhere. The rows for refused selections carry no description either, and the expected play-start mark is checked through a branch. Each table row should say what its values mean where they stand, and a row that expects no mark should state it plainly. Inputs, expected values and tolerances must stay as they are.

The tables in these tests hold the actual specification of seeking, nudging and dragging, yet their rows are the least readable part. A row of the dragged-selection table is a name followed by ten positional values: three booleans and seven numbers or empty braces. Nothing in the row says which number is an input and which is an expectation, so I have to go back to the struct and count.

The first row of that table shows the problem. It reads `{}, {}, false, 7.0, 3.0, 5.0, true, true, 3.0, 3.0` after its name. The value 3.0 occurs three times with three meanings: the first preview edge, the expected playhead and the expected play-start mark. The pair `true, true` holds one input, `activate`, and one expectation, `expectOn`. A reviewer cannot check such a row against the comment above the table without decoding it first.

The compiler does not help either. The numbers are doubles or convert implicitly to `std::optional<double>`, and adjacent booleans are interchangeable. If somebody exchanges two neighbouring numbers or two neighbouring booleans, the row still compiles. Most such slips would probably make the test fail, but the failure would then look like a defect in the model rather than a typing error in the table.

The nudge table has the same weakness on a smaller scale, with six doubles after each name. In the row "B stops 0.05 after A", the values are `2.0, 2.1, 3.0, -0.1, 2.0, 2.05`. The last two are the expected edges and the first two are the starting edges, but only the position tells them apart.

The language already has the right tool in designated initializers. They need C++20, and the program relies on that version already, because the library records default their `operator==`. With them, each value carries the name of its member, and naming the members in an order other than the declaration's is ill-formed. No helper is needed, and the tables stay vectors and keep the order of their rows.

I consider two alternatives. A comment with column titles above each table would be a smaller change, but nothing keeps such a comment in step with the struct, and the rows are not aligned in columns anyway. Default member values would let a row leave out what it does not care about, which makes rows shorter. I decide against that, because an expectation somebody forgets would then silently take a default. In a test table I prefer every row to state every member.

That rule also settles the empty braces. In the dragged-selection table, `{}` means "no old edge" in two positions and "no mark expected" in another. I write `std::nullopt` in each of these positions, next to the member's name. The value is the same empty optional as before, but `.expectedPlayStart = std::nullopt` reads as a deliberate expectation, whereas a trailing `{}` reads like a placeholder.

The check of the mark can then become simpler as well. At present it branches on `c.expectedPlayStart.has_value()`, compares the two optionals in one branch and asserts that `getPlayStart()` has no value in the other. Comparing two optionals already covers both: two empty ones are equal, and an empty one never equals one that holds a value. So a single `EXPECT_EQ` of `getPlayStart()` and `expectedPlayStart` checks exactly what the branch checks.

Two examples confirm this. In the row "moving the start jumps to it", the expected mark is 1.0. If the model returns 1.0, both forms pass, and if it returns no mark, both fail. In the row "with the loop off nothing moves", no mark is expected. Suppose the model wrongly returned 1.0 there: the present branch fails and reports only that `has_value()` was true, while the single comparison fails and prints both operands, including the 1.0. The check is as strict as before and its message says more.

The seek table is a vector of `std::pair<double, double>`, unpacked with a structured binding. The binding gives names inside the loop, but it is positional too: writing the two names in the other order would compile and exchange target and expectation everywhere. I give this table a small local struct with `target` and `expected`, and the loop reads `c.target` and `c.expected`. The row `{ 99.0, 10.0 }` becomes `.target = 99.0, .expected = 10.0`. It still seeks to 99.0 and still expects 10.0 from both the playhead and the engine, within 1.0e-6. The vector also keeps three rows, which matters because the test compares the number of reported positions with `cases.size()`.

The table of refused selections is a vector of pairs as well, and its rows have no description. Its trace is built from the two values, so the reader gets a text joining the numbers with " to ". I give it the same shape as the other tables: a `name`, then `previewA` and `previewB`. The four rows keep their values: 2.0 with infinity, minus infinity with 3.0, both infinities, and NaN with 3.0. The trace of a failure now shows the name, such as "A is NaN", instead of the two values. That text is the only visible difference in this table, and it appears only when a check fails. The call to `setSelectionPreview` then takes its arguments from the row.

I am tempted to add a row where the second edge is NaN, because the table has NaN only in the first. The model probably refuses it in the same way, but that has to be confirmed in the model itself, and it would mix new coverage into a change about readability. I leave it out, so the set of cases stays exactly as it is.

The main risk is a copying mistake, since 19 rows are rewritten by hand. The order required by designated initializers helps here, because I can read each old row from left to right and attach the names in turn. Small values deserve a second look: 0.05 as the starting edge in "A stops at 0", 3.04 in the selection that is too short, and 9.95 and 9.9 in "B stops at the end".

No additional test is needed, because the subject here is the tests themselves. What has to hold is that each row still passes with the same inputs, expectations and tolerances, and that the mark is still required to be absent where a row says so. The comments above the tables explain why the numbers were chosen, and they remain accurate, so I keep them. I add one comment at the comparison of the mark, because an empty optional standing for "no mark at all" should be stated once.

@@ -43,14 +43,23 @@
     auto& model = *m.model;
     ListenerLog log (model);
 
+    struct Case
+    {
+        double target, expected;
+    };
+
     // Targets outside the track land on its ends: -5 gives 0 and 99 gives 10, the length.
-    const std::vector<std::pair<double, double>> cases { { -5.0, 0.0 }, { 4.5, 4.5 }, { 99.0, 10.0 } };
-
-    for (const auto& [target, expected] : cases)
-    {
-        model.seek (target);
-        EXPECT_NEAR (model.getPlayhead(), expected, 1.0e-6) << target;
-        EXPECT_NEAR (enginePosition (model), expected, 1.0e-6) << target;
+    const std::vector<Case> cases {
+        { .target = -5.0, .expected = 0.0 },
+        { .target = 4.5, .expected = 4.5 },
+        { .target = 99.0, .expected = 10.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        model.seek (c.target);
+        EXPECT_NEAR (model.getPlayhead(), c.expected, 1.0e-6) << c.target;
+        EXPECT_NEAR (enginePosition (model), c.expected, 1.0e-6) << c.target;
     }
 
     // Each seek reports one position, the clamped ones too.
@@ -135,12 +144,24 @@
     // away and A 1.9, so B goes from 4.0 to 3.9. The limits are 0, the track's end and a gap of
     // 0.05 between the edges: nudging A from 2.0 by 0.1 would reach B at 2.1, so it stops at 2.05.
     const std::vector<Case> cases {
-        { "equal distances move A", 2.0, 4.0, 3.0, 0.1, 2.1, 4.0 },
-        { "nearer B moves B", 2.0, 4.0, 3.9, -0.1, 2.0, 3.9 },
-        { "A stops at 0", 0.05, 4.0, 0.0, -0.1, 0.0, 4.0 },
-        { "A stops 0.05 before B", 2.0, 2.1, 1.0, 0.1, 2.05, 2.1 },
-        { "B stops 0.05 after A", 2.0, 2.1, 3.0, -0.1, 2.0, 2.05 },
-        { "B stops at the end", 2.0, 9.95, 9.9, 0.1, 2.0, 10.0 },
+        { .name = "equal distances move A",
+          .a = 2.0, .b = 4.0, .playhead = 3.0, .delta = 0.1,
+          .expectedA = 2.1, .expectedB = 4.0 },
+        { .name = "nearer B moves B",
+          .a = 2.0, .b = 4.0, .playhead = 3.9, .delta = -0.1,
+          .expectedA = 2.0, .expectedB = 3.9 },
+        { .name = "A stops at 0",
+          .a = 0.05, .b = 4.0, .playhead = 0.0, .delta = -0.1,
+          .expectedA = 0.0, .expectedB = 4.0 },
+        { .name = "A stops 0.05 before B",
+          .a = 2.0, .b = 2.1, .playhead = 1.0, .delta = 0.1,
+          .expectedA = 2.05, .expectedB = 2.1 },
+        { .name = "B stops 0.05 after A",
+          .a = 2.0, .b = 2.1, .playhead = 3.0, .delta = -0.1,
+          .expectedA = 2.0, .expectedB = 2.05 },
+        { .name = "B stops at the end",
+          .a = 2.0, .b = 9.95, .playhead = 9.9, .delta = 0.1,
+          .expectedA = 2.0, .expectedB = 10.0 },
     };
 
     for (const auto& c : cases)
@@ -194,12 +215,30 @@
     // there even though 5.5 still lies inside the loop. A selection of 0.04 s keeps its edges but
     // stays off.
     const std::vector<Case> cases {
-        { "a new selection plays from its start", {}, {}, false, 7.0, 3.0, 5.0, true, true, 3.0, 3.0 },
-        { "a selection too short stays off", {}, {}, false, 7.0, 3.0, 3.04, true, false, 7.0, {} },
-        { "moving the end keeps the playhead inside", 2.0, 6.0, true, 3.0, 2.0, 5.0, false, true, 3.0, {} },
-        { "moving the end past the playhead returns to A", 2.0, 6.0, true, 5.5, 2.0, 5.0, false, true, 2.0, {} },
-        { "moving the start jumps to it", 2.0, 6.0, true, 5.5, 1.0, 6.0, false, true, 1.0, 1.0 },
-        { "with the loop off nothing moves", 2.0, 6.0, false, 5.5, 1.0, 6.0, false, false, 5.5, {} },
+        { .name = "a new selection plays from its start",
+          .oldA = std::nullopt, .oldB = std::nullopt, .loopOn = false, .playhead = 7.0,
+          .previewA = 3.0, .previewB = 5.0, .activate = true,
+          .expectOn = true, .expectedPlayhead = 3.0, .expectedPlayStart = 3.0 },
+        { .name = "a selection too short stays off",
+          .oldA = std::nullopt, .oldB = std::nullopt, .loopOn = false, .playhead = 7.0,
+          .previewA = 3.0, .previewB = 3.04, .activate = true,
+          .expectOn = false, .expectedPlayhead = 7.0, .expectedPlayStart = std::nullopt },
+        { .name = "moving the end keeps the playhead inside",
+          .oldA = 2.0, .oldB = 6.0, .loopOn = true, .playhead = 3.0,
+          .previewA = 2.0, .previewB = 5.0, .activate = false,
+          .expectOn = true, .expectedPlayhead = 3.0, .expectedPlayStart = std::nullopt },
+        { .name = "moving the end past the playhead returns to A",
+          .oldA = 2.0, .oldB = 6.0, .loopOn = true, .playhead = 5.5,
+          .previewA = 2.0, .previewB = 5.0, .activate = false,
+          .expectOn = true, .expectedPlayhead = 2.0, .expectedPlayStart = std::nullopt },
+        { .name = "moving the start jumps to it",
+          .oldA = 2.0, .oldB = 6.0, .loopOn = true, .playhead = 5.5,
+          .previewA = 1.0, .previewB = 6.0, .activate = false,
+          .expectOn = true, .expectedPlayhead = 1.0, .expectedPlayStart = 1.0 },
+        { .name = "with the loop off nothing moves",
+          .oldA = 2.0, .oldB = 6.0, .loopOn = false, .playhead = 5.5,
+          .previewA = 1.0, .previewB = 6.0, .activate = false,
+          .expectOn = false, .expectedPlayhead = 5.5, .expectedPlayStart = std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -235,10 +274,8 @@
         EXPECT_NEAR (model.getPlayhead(), c.expectedPlayhead, 1.0e-6);
         EXPECT_EQ (model.getActiveLickId().has_value(), ! c.activate);
 
-        if (c.expectedPlayStart.has_value())
-            EXPECT_EQ (model.getPlayStart(), c.expectedPlayStart);
-        else
-            EXPECT_FALSE (model.getPlayStart().has_value());
+        // An empty expectation asks for no mark at all.
+        EXPECT_EQ (model.getPlayStart(), c.expectedPlayStart);
 
         EXPECT_EQ (m.stored().loopA, c.previewA);
     }
@@ -248,11 +285,23 @@
 {
     const auto inf = std::numeric_limits<double>::infinity();
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::pair<double, double>> cases { { 2.0, inf }, { -inf, 3.0 }, { -inf, inf }, { nan, 3.0 } };
-
-    for (const auto& [a, b] : cases)
-    {
-        SCOPED_TRACE (juce::String (a) + " to " + juce::String (b));
+
+    struct Case
+    {
+        const char* name;
+        double previewA, previewB;
+    };
+
+    const std::vector<Case> cases {
+        { .name = "B is infinite", .previewA = 2.0, .previewB = inf },
+        { .name = "A is minus infinity", .previewA = -inf, .previewB = 3.0 },
+        { .name = "both are infinite", .previewA = -inf, .previewB = inf },
+        { .name = "A is NaN", .previewA = nan, .previewB = 3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         LoadedModel m;
         auto& model = *m.model;
         // An existing loop gives the test something to lose: it must survive both the refused
@@ -260,7 +309,7 @@
         placeLoop (model, 1.0, 2.0);
         model.applyLoop();
 
-        model.setSelectionPreview (a, b);
+        model.setSelectionPreview (c.previewA, c.previewB);
         EXPECT_FALSE (model.getSelectionPreviewA().has_value() || model.getSelectionPreviewB().has_value());
 
         // With no preview to take over, the commit does nothing, even when asked to switch the
